GFXRocker's showRest is meant to be cleared by a press or a release, but the rocker tests never read the flag, and no drawing check involves a release with it set. Add coverage for both, so that a flag left set does not go unnoticed.

GFXRocker documents showRest as drawing the rest frame whatever the state while it is set, and says that a press or release clears it. The present drawing test covers this only indirectly. With showRest set, press (35) must make the rocker draw frame 0. That suggests the press cleared the flag, but the flag itself is not read. The test then ends without releasing the rocker, so the release half of the promise has no check there.

Another frame comparison after a release would not close that gap. A released rocker is at rest and draws frame 1, and a rocker with showRest still set draws frame 1 as well, so both outcomes look the same. Pressing again afterwards would not help either, because the press clears the flag itself and hides what the release failed to do. Since showRest is a public member, I read it directly after each mouse call. I put this in a test of its own with a fresh rocker, so the existing frame sequence stays as it is and a failure names the rule that broke.

One point at y 5 on the 40-high vertical rocker serves both mouse calls. It lies in the top half, which is the more half. With showRest set first, mouseDown must leave the flag false and the rocker on frame 2. If the press left the flag set, the rocker would draw frame 1. I then set the flag again while the half is still pressed and check for frame 1, which proves that the override is active before the release. After mouseUp, the flag must be false, the state atRest and the frame 1. Today, a release that forgot the flag would pass the drawing test, because that test makes no release. With the new test it fails at the check on showRest.

The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. The rocker itself needs no change, since the new checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the two-half rocker: which half a press lands on, which event it fires with and without
  * control, that only the press fires, and which strip frame each state draws. The first test loads
  * a vertical and a horizontal rocker from skin XML and checks each fired uid against the plugin's
- * eventsMap. The second builds a rocker directly with a three-frame strip and presses it.
+ * eventsMap. The second builds a rocker directly with a three-frame strip and presses it. The third
+ * checks that a press and a release each clear showRest.
  */
 #include "SkinTestSupport.h"
 
@@ -93,3 +94,25 @@
     press (35);
     EXPECT_EQ (frameShown (rocker), 0);
 }
+
+TEST_F (GFXRockerTest, PressAndReleaseEachClearShowRest)
+{
+    GFXRocker rocker ("Rocker");
+    rocker.setImage (makeStrip (20, 40, 3), 3);
+    rocker.setSize (20, 40);
+    const auto event = mouseEvent (rocker, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, { 5, 5 });
+
+    rocker.showRest = true;
+    rocker.mouseDown (event);
+    EXPECT_FALSE (rocker.showRest);
+    EXPECT_EQ (frameShown (rocker), 2);
+
+    // A released rocker draws frame 1 with or without showRest, so only the flag itself tells
+    // whether the release cleared it.
+    rocker.showRest = true;
+    EXPECT_EQ (frameShown (rocker), 1);
+    rocker.mouseUp (event);
+    EXPECT_FALSE (rocker.showRest);
+    EXPECT_EQ (rocker.getState(), GFXRocker::atRest);
+    EXPECT_EQ (frameShown (rocker), 1);
+}
